The preferences store tests don't cover another program replacing the file while the store is open and has no change of its own waiting. Pin down two such cases. A later change here must wait out its own quiet spell and keep the other program's settings. With no change here, the new value must be announced and read, and the file left alone. Otherwise a regression could silently lose someone's settings.

PreferencesStore promises that a set value reaches the file after a quiet spell, and that what another program writes meanwhile stays. The check on writes ends with `EXPECT_EQ(identity(), after)`, which shows that an already stored value causes no second write. It stops there, so it doesn't show that a real change after the first write is written at all. The neighbouring case about another program ends by finding `maximumPixels=3` in the file, a value set by this program. So an idle store, with nothing left to save, is the state I want to cover.

That state deserves its own cases because it probably takes a different path through the store. `m_unsaved` should be empty, so there is nothing to merge, and the delay should have run out. A store that failed to restart its delay after a write, or that wrote back an old view of the file, could still satisfy the check that ends with `after`. I keep to the public behaviour: file contents, the identity of the file, the value read and the keys told by `changed`.

The first case needs exact timing, so it uses PreferencesStore with a ManualDelay. It sets quality to 40 and advances 300 ms, which writes `quality=40`. Another program then replaces the file with quality 99 and maximumPixels 77. After quality is set to 7, advancing 299 ms must leave the identity as the other program left it, and one more millisecond must produce `quality=7` beside `maximumPixels=77`. I also check that 99 is gone, because the later value wins. Waiting on the real timer would be slower and couldn't separate 299 ms from 300 ms.

The second case sets nothing here. It goes through LumoraSettings, because its `changed` signal carries the key. The file goes from `quality=1` to `quality=99`, and I wait until the list of told keys is exactly one `quality`. That catches a missed announcement as well as an announcement for a key whose value did not change. I wait before calling `settings.quality()`, so that the announcement doesn't depend on a read from the test. When the settings object ends, the identity must still be the one taken after the other program's replacement, because there is nothing to save.

One edge needs care. QSettings probably decides whether to reread a file from its size and modification time, so two files of equal length written in quick succession could look the same. In both cases the replacement therefore differs in length from the file before it: the first gains a second setting, and the second goes from one digit to two. The existing helpers `storeFromOutside`, `identity` and `stored` are enough, so neither the fixture nor the includes have to change, and both cases describe behaviour the headers already promise.

@@ -98,6 +98,27 @@
     EXPECT_EQ(identity(), after) << "what is written already is not written again";
 }
 
+TEST_F(PreferencesStoreTest, AChangeAfterAWriteWaitsAgainAndKeepsWhatAnotherProgramWrote)
+{
+    test::ManualDelay* delay = nullptr;
+    PreferencesStore store(fileName(),
+                           [&](auto call) { return std::make_unique<test::ManualDelay>(delay, call); });
+    store.setValue(QStringLiteral("quality"), QStringLiteral("40"));
+    delay->advance(300ms);
+    EXPECT_THAT(stored(), HasSubstr("quality=40\n"));
+
+    // Nothing waits here when the other program writes; the next change has a quiet spell of its own.
+    storeFromOutside("quality=99\nmaximumPixels=77");
+    const Identity outside = identity();
+    store.setValue(QStringLiteral("quality"), QStringLiteral("7"));
+    delay->advance(299ms);
+    EXPECT_EQ(identity(), outside);
+    delay->advance(1ms);
+    EXPECT_THAT(stored(), HasSubstr("quality=7\n"));
+    EXPECT_THAT(stored(), HasSubstr("maximumPixels=77\n"));
+    EXPECT_THAT(stored(), Not(HasSubstr("99")));
+}
+
 TEST_F(PreferencesStoreTest, APipeInTheFilesPlaceIsNotWaitedFor)
 {
     // Opening a pipe for reading would block in a plain read; the settings must still answer with
@@ -191,6 +212,23 @@
     EXPECT_THAT(stored(), HasSubstr("maximumPixels=3\n"));
 }
 
+TEST_F(PreferencesStoreTest, AnotherProgramsValueIsToldAndLeftAloneWhenNothingIsSetHere)
+{
+    storeFromOutside("quality=1");
+    Identity outside;
+    {
+        LumoraSettings settings(fileName());
+        QStringList told;
+        QObject::connect(&settings, &LumoraSettings::changed, [&](const QString& key) { told.append(key); });
+        storeFromOutside("quality=99");
+        outside = identity();
+        // Waited for before any read here, so the news comes from the file alone.
+        EXPECT_TRUE(test::waitUntil([&] { return told == QStringList{QStringLiteral("quality")}; }));
+        EXPECT_EQ(settings.quality(), 99.0);
+    }
+    EXPECT_EQ(identity(), outside);
+}
+
 TEST_F(PreferencesStoreTest, AValueSetAfterAnotherProgramsWins)
 {
     storeFromOutside("quality=1");
